The bit reader tests cover reading fields, but skipping bits, moving to the next byte boundary, restarting, and the reported end and remaining count of a reader go unchecked. A mistake there would shift every field that follows and be hard to trace from a damaged picture. Please add checks for these operations, including what happens when a move would pass the end of the range.

The reader named clipped is built over bits 36 to 1000 of a five-byte array, and the checks on it infer the clipping from behaviour: four bits can be read and the fifth fails. DccBitReader also reports its bounds directly through End() and Remaining(), and it can move without producing a value through Skip(), AlignToByte() and Restart(). A decoder that jumps between streams probably depends on these as much as on Bits(), so they deserve checks of their own, next to the reading checks and ahead of the file header tests.

For clipped, I ask for the bounds right after construction. With a requested end of 1000 and 40 bits of data, End() has to be 40 and Remaining() has to be 4. Today a wrong End() could go unnoticed there as long as the reads still failed at the right bit. The checks belong at that spot because the reader is already set up for exactly this case, and they must come before the reads because a failed read makes Remaining() return 0.

The moves get a separate test, since they need a range that starts and ends inside a byte. With bits 3 to 20 of three bytes, Remaining() starts at 17. AlignToByte() goes to bit 8, because boundaries belong to the underlying bytes and not to the start of the range, and a second call stays at 8. After Skip(5) the position is 13, and a three-bit read takes the top three bits of 0b01100011, which are 0b011. That read proves the skip landed on the right bit, which a position check alone would not.

The failure cases matter most. At bit 16 only 4 bits remain, so Skip(5) must return false, leave Position() at 16 and clear Ok(). The next bit in the data is 1, so a Bits(1) that returns 0 afterwards shows the failure sticking, where a zero bit would prove nothing. Restart() only resets the position, so the reader goes back to bit 3 but still reports failure; I want that written down, because a caller could easily expect a restart to clear the error. Aligning from bit 10 in a range that ends at bit 12 must also fail, even though the byte itself continues to bit 16.

The opposite edge needs checking too: skipping all 24 bits of a full range succeeds and leaves nothing remaining, and Restart() on that healthy reader allows the first byte to be read again as 0b10110101. I use small literal arrays instead of a DCC file, because an error in a move would otherwise show up only as a strange field value far from its cause. The reader itself needs no change, since all of these expectations follow from how its members are written.

@@ -55,12 +55,51 @@
     EXPECT_FALSE(stream.Ok());
     // The end is clipped to the bytes.
     DccBitReader clipped(bytes, 36, 1000);
+    EXPECT_EQ(clipped.End(), 40u);
+    EXPECT_EQ(clipped.Remaining(), 4u);
     // Only bits 36 to 39 exist, although the reader was given an end of 1000. They are the high
     // half of 0x01, hence 0, and the fifth bit already fails.
     EXPECT_EQ(clipped.Bits(4), 0u);
     EXPECT_TRUE(clipped.Ok());
     EXPECT_EQ(clipped.Signed(1), 0);
     EXPECT_FALSE(clipped.Ok());
+}
+
+// Moving obeys the same end as reading: a move that would pass it fails and leaves the position
+// where it was.
+TEST(DccBitReader, SkipsAlignsAndRestartsWithinItsRange) {
+    const std::uint8_t bytes[] = {0b10110101, 0b01100011, 0xFF};
+    DccBitReader in(bytes, 3, 20);
+    EXPECT_EQ(in.Remaining(), 17u);
+    // Boundaries are those of the bytes, not of the range, and a reader on one stays there.
+    EXPECT_TRUE(in.AlignToByte());
+    EXPECT_EQ(in.Position(), 8u);
+    EXPECT_TRUE(in.AlignToByte());
+    EXPECT_EQ(in.Position(), 8u);
+    EXPECT_TRUE(in.Skip(5));
+    EXPECT_EQ(in.Bits(3), 0b011u);  // the top 3 bits of byte 1
+    EXPECT_EQ(in.Remaining(), 4u);
+    EXPECT_FALSE(in.Skip(5));
+    EXPECT_EQ(in.Position(), 16u);
+    EXPECT_FALSE(in.Ok());
+    // Bit 16 is set, so the 0 comes from the failure. Restarting does not clear it.
+    EXPECT_EQ(in.Bits(1), 0u);
+    in.Restart();
+    EXPECT_EQ(in.Position(), 3u);
+    EXPECT_FALSE(in.Ok());
+
+    // The next boundary is bit 16, which lies past the end of this range.
+    DccBitReader midByte(bytes, 10, 12);
+    EXPECT_FALSE(midByte.AlignToByte());
+    EXPECT_EQ(midByte.Position(), 10u);
+
+    // Skipping exactly to the end is no failure, and the bits can be read after a restart.
+    DccBitReader whole(bytes, 0, 24);
+    EXPECT_TRUE(whole.Skip(24));
+    EXPECT_EQ(whole.Remaining(), 0u);
+    whole.Restart();
+    EXPECT_EQ(whole.Bits(8), 0b10110101u);
+    EXPECT_TRUE(whole.Ok());
 }
 
 TEST(DccFile, ReadsTheFileDirectionAndFrameHeaders) {
